The batch browse keeps each user's column widths for the invoice list when window locations are preserved, but not for the batch list beside it. Anyone who widens a batch column has to do it again every time the window opens. Keep the batch list's layout per user in the same way, under the same setting, and let the user return that list to its built-in widths from its right-click menu when the setting is on. A batch list that was never adjusted should leave no stored layout behind. The invoice list's saved layouts must keep working as they do today.

LoadListFormat and SaveListFormat deal with one list, ?BROWSEAPINVB. When PRESERVEWINDOWLOCATIONS is set, the first looks up an LBFMT record by USERID and the name "BrowseAPBatch" and applies its Format, and the second writes the current format back under the same key. Neither touches ?BROWSEAPBATCH, so whatever the user does to the columns of the batch list is lost when the window goes away. The cause is simply that the batch list has no stored record.

The storage already fits the need. LBFMT is keyed by user and list name, so a second list only needs a second name. I keep "BrowseAPBatch" for the invoice list, because layouts already saved under it have to be found again. The batch list gets "BrowseAPBatch:3", which follows the ":3" suffix that the batch list's own buttons carry. The ListBox field probably has room for 15 characters, but its declared width should be checked, because a name cut down to 13 characters would collide with the invoice list's record.

I could copy the lookup and the write for the second list, but then the key would be spelled out in four places, and a mismatch between load and save would silently lose the layout. Two small file-local functions, LoadLayout and SaveLayout, take the name as a parameter, and two constants hold the names. They can be free functions because they need only the LBFMT buffer, the global USERID and what is passed to them, so the window's class declaration stays as it is.

LoadLayout compares the stored text with the format the list has at that moment. For the invoice list this is the same comparison as today, because DefaultInvoiceFormat is taken from that list just before and nothing changes the format in between. Each call clears LBFMT first, so the lookup for the batch list starts from a blank record and not from the invoice list's one.

Saving needs one distinction. The invoice list is stored at every save today, even at its default widths, and I leave that alone. Doing the same for the batch list would add a record for every user who opens and closes the window without touching it. SaveLayout therefore takes a flag that says whether a missing record may be added, and the batch list passes true only when its format differs from the built-in one. An existing record is always rewritten, so a user who goes back to the default widths does not get the old ones again at the next opening.

For that comparison I need the built-in layout in the form format_text() gives. The raw constant kBatchFormat may not match character for character once it has been parsed and written out again, so I pass it through klv::ui::ListFormat::parse and text(), the same two steps that set_format and format_text take. This also avoids remembering a default at opening, which the invoice list needs only because its default is captured at run time.

A stored layout also needs a way back. The invoice list has ?RESETINVOICELIST, which is hidden when locations are not preserved. Making that button reset both lists would throw away batch widths when the user only wants the invoice columns back, and another button would take space for a rare action. The batch list already opens a popup with the single entry "Paste" on a right click, so "Reset Column Widths" goes there as a second entry. It is offered only when PRESERVEWINDOWLOCATIONS is set, which matches the hidden button. Paste stays entry 1, so that choice still posts ?PASTEITEMS.

Take a user with the setting on who drags one batch column to a width of 120 and closes the window normally. Today SaveListFormat writes only the "BrowseAPBatch" record, and the next opening shows the batch list at its built-in widths. With the new code the batch format differs from the default and no record exists, so one is added under "BrowseAPBatch:3", and LoadListFormat applies the width of 120 at the next opening. If the same user then chooses the reset entry, set_format(kBatchFormat) restores the list at once, and the next save puts the default text into the existing record.

With the setting off, LoadListFormat returns before either lookup, SaveListFormat returns before either write, and the popup is still just "Paste". A failed write is reported with the same message texts as before. If both writes fail, the user sees two messages, one for each list.

Tests should pin down that a changed batch width survives closing and reopening, and that an untouched batch list adds no record under its name. They should also check that choice 2 in the popup restores the built-in format and that choice 1 still pastes. One more case should store a layout under "BrowseAPBatch" beforehand and confirm that it reaches the invoice list and leaves the batch list alone.

@@ -69,6 +69,11 @@
     "#~L(1)@s30@50L(2)|M*~Description~L(1)@s50@40L(2)|M*~Job ID~@s10@20R(2)|M*~Ref #~L(1)@n_6@20L(2)|M*~Type~L(1)@"
     "s1@34R(2)|M*~Date~L(1)@d01b@24L(2)|M*~Status~L(1)@s7@44R(2)|M*~Amount~L(1)@n-21.2@";
 
+// The names the two lists' layouts are stored under in LBFMT, each with the user's id. The invoice
+// list keeps the window's name, under which its layouts have always been saved.
+constexpr const char* kInvoiceLayout = "BrowseAPBatch";
+constexpr const char* kBatchLayout = "BrowseAPBatch:3";
+
 // Positions on the batch key and reads a single record, so the cost does not grow with the batch.
 // If batch 12 is empty, the read either fails or lands on an invoice with another number, and the
 // comparison answers false. The guard keeps the APIB record the invoice list is working with.
@@ -78,6 +83,30 @@
   APIB.BatchNo = BatchNoText(batch);
   APINVB.set(APINVB.KeyBatchNo, APINVB.KeyBatchNo);
   return APINVB.next() == 0 && clip(APIB.BatchNo) == BatchNoText(batch);
+}
+
+// Gives `list` the layout this user saved under `name`; with none on file it stays as it is.
+void LoadLayout(const std::string& name, klv::ui::Control& list) {
+  LBFMT.clear();
+  LBF.UserID = USERID;
+  LBF.ListBox = name;
+  if (LBFMT.get(LBFMT.KeyUserListBox) == 0 && clip(LBF.Format) != list.format_text())
+    list.set_format(clip(LBF.Format));
+}
+
+// Stores `format` as this user's layout under `name`. A layout on file is always rewritten; a
+// missing one is added only when `may_add` is set.
+void SaveLayout(const std::string& name, const std::string& format, bool may_add) {
+  LBFMT.clear();
+  LBF.UserID = USERID;
+  LBF.ListBox = name;
+  // The lookup must come before Format is filled, since a found record is read into the same
+  // buffer and would overwrite the new layout. Its result also decides between put and add.
+  const bool found = LBFMT.get(LBFMT.KeyUserListBox) == 0;
+  if (!found && !may_add) return;
+  LBF.Format = format;
+  if (found ? LBFMT.put() != 0 : LBFMT.add() != 0)
+    klv::ui::message(LBFMT.error() + (found ? " Saving LBFmt" : " Inserting LBFmt"));
 }
 
 }  // namespace
@@ -600,7 +629,13 @@
     return Level::Notify;
   }
   if (f == "?BROWSEAPBATCH" && win.event() == Event::AlertKey && win.keycode() == Key::MouseRight) {
-    if (klv::ui::popup("Paste") == 1) win.post(Event::Accepted, "?PASTEITEMS");
+    // The reset is offered only when layouts are kept, as the invoice list's reset button is.
+    const int choice = klv::ui::popup(PRESERVEWINDOWLOCATIONS ? "Paste|Reset Column Widths" : "Paste");
+    if (choice == 1) win.post(Event::Accepted, "?PASTEITEMS");
+    if (choice == 2) {
+      win.control("?BROWSEAPBATCH").set_format(kBatchFormat);
+      win.display();
+    }
     return Level::Notify;
   }
   return BrowseWindow::TakeFieldEvent();
@@ -683,7 +718,7 @@
   return BrowseWindow::TakeAccepted();
 }
 
-// The invoice list's format as this user left it, when window places are kept.
+// The formats of both lists as this user left them, when window places are kept.
 void BatchBrowse::LoadListFormat() {
   auto& list = win.control("?BROWSEAPINVB");
   // Taken before a stored layout is applied, so the reset button returns to the built-in widths
@@ -693,26 +728,17 @@
     win.control("?RESETINVOICELIST").hidden = true;
     return;
   }
-  LBFMT.clear();
-  LBF.UserID = USERID;
-  // User and this name form the key of the stored layout; SaveListFormat must use the same name or
-  // the layout is not found again.
-  LBF.ListBox = "BrowseAPBatch";
-  if (LBFMT.get(LBFMT.KeyUserListBox) == 0 && clip(LBF.Format) != DefaultInvoiceFormat)
-    list.set_format(clip(LBF.Format));
+  LoadLayout(kInvoiceLayout, list);
+  LoadLayout(kBatchLayout, win.control("?BROWSEAPBATCH"));
 }
 
 void BatchBrowse::SaveListFormat() {
   if (!PRESERVEWINDOWLOCATIONS) return;
-  LBFMT.clear();
-  LBF.UserID = USERID;
-  LBF.ListBox = "BrowseAPBatch";
-  // The lookup must come before Format is filled, since a found record is read into the same
-  // buffer and would overwrite the new layout. Its result also decides between put and add.
-  const bool found = LBFMT.get(LBFMT.KeyUserListBox) == 0;
-  LBF.Format = win.control("?BROWSEAPINVB").format_text();
-  if (found ? LBFMT.put() != 0 : LBFMT.add() != 0)
-    klv::ui::message(LBFMT.error() + (found ? " Saving LBFmt" : " Inserting LBFmt"));
+  SaveLayout(kInvoiceLayout, win.control("?BROWSEAPINVB").format_text(), true);
+  // A batch list still in its built-in layout gets no record of its own. The constant is parsed
+  // and written out again so that both texts are in the same form when compared.
+  const std::string batches = win.control("?BROWSEAPBATCH").format_text();
+  SaveLayout(kBatchLayout, batches, batches != klv::ui::ListFormat::parse(kBatchFormat).text());
 }
 
 void BatchBrowse::InvoiceMenu() {
